The stored-value fuzzer's typed reads leave out three reads that RecordReader offers to objects: a geometry number that must be finite, skipping a known string, and a record nested in another. No typed input reaches them directly, so a fault there would go unnoticed. Please cover them. A geometry number should agree with the ordinary R8 of the same bytes and be refused when it is not finite. A skipped string should be the one a string read gives. A nested record should pass its result outwards without ending the outer record. Seeds should exercise all three.

TypedRead picks its read with op % 13, so an operation byte can only select one of thirteen branches, the last of which is the default that calls reader.End(). RecordReader also declares FiniteR8, SkipString and Nested, and none of the thirteen numbers leads to them. An object value may run a nested reader of its own in its Load, but that is an accident of the value read, and nothing checks it as a nested record.

These three deserve attention because each has a promise of its own. FiniteR8 must refuse an infinity or a NaN with STG_E_DOCFILECORRUPT, while R8 takes it. SkipString must either pass over exactly the string it was asked for or read nothing. Nested hands the stream to a second reader in the middle of a record, and the outer reader has to carry on from wherever that one stopped.

The simplest extension is to let the selector run over sixteen kinds and give 13, 14 and 15 to the new reads. Numbers 0 to 12 keep their meaning, so the typed seed, whose operations all lie between 1 and 12, still makes the same reads. Operation bytes of 13 and above, other than 208 to 220, do change meaning. An existing corpus stays usable as input, but some of its entries will take other paths than before.

A check that only looks at targets after a failure would be weak for FiniteR8 and SkipString, since their own promises concern successful reads and the first refusal. I want something to compare against. RecordReader already has the ordinary forms, R8 and Bstr, so the natural oracle is to read the same bytes a second time that way. I prefer this to decoding the type word and payload in the fuzzer, which would repeat the format and the conversions and could be wrong in its own way.

The second read must not move the reader under test. IStream has Clone, and the clones of a memory stream share its bytes but have their own positions, so a clone taken just before the read serves well. It should start at the position of the stream it came from, as Clone does on Windows. Copying the unread bytes into a new stream would also work, but would cost a copy for every such read.

For a geometry number there are three outcomes. If R8 fails on the clone, FiniteR8 must fail too, and I do not insist on the same code because only the failure is certain. If R8 gives a number that is not finite, the reader's result must be STG_E_DOCFILECORRUPT. If it gives a finite number, FiniteR8 must succeed with an equal value and leave as many bytes unread as the clone has.

Take an input whose first byte is 1, whose operation byte is 13, and whose body is an R8 of infinity: type word 05 00, then 00 00 00 00 00 00 F0 7F. Today 13 % 13 is 0, so the input makes an I2 read and says nothing about geometry. With sixteen kinds it selects FiniteR8. The clone's R8 gives infinity, std::isfinite is false, and any result other than STG_E_DOCFILECORRUPT stops the run with a fault.

For the string, the fuzzer needs a fixed text to look for, and "name" is short enough for mutation to keep it intact. When SkipString answers true, a Bstr read on the clone must succeed, give that text and leave the same number of bytes. When it answers false, the number of bytes left must be what it was before. I do not demand that it skips every string Bstr would read as "name", because Bstr also converts values of other types.

Both reads also need the existing rule for a reader that has already failed. In that state there is nothing to compare, so no clone is made. FiniteR8 must leave its 2.5 in place, which the unchanged lambda already expresses, and SkipString must answer false.

A nested record should hold arbitrary reads, not a fixed list. I therefore let it consume the operation bytes that follow it, up to and including an End, or until they run out. That requires TypedRead to receive the remaining operations, and the loop in LLVMFuzzerTestOneInput to become a function that both levels share. The entry point allows at most 15 operations, and each nested record uses one, so the recursion is shallow.

Three things can be checked around the nested call. The callback must run exactly when the outer reader had not failed. When it runs, the outer result must equal the inner one. And Ended on the outer reader must be what it was before, because the end marker of a nested record belongs to that record only. If the outer reader has failed, the callback consumes no operations and the outer reader makes those reads itself, where the after-failure checks apply.

Operations such as 13, 15, 1, 14, 12, 13 show the effect. Today 13, 14 and 15 reduce to I2, I4 and R4, so this is a flat run of six reads on one reader. With the new kinds, the first is a geometry number, 15 opens a nested record that reads an I4, tries the string and ends at 12, and the last 13 is a geometry number on the outer reader. Because that last read is compared with a clone of the stream, an outer reader left out of step after the nested record would also show up there.

The seeds matter because a mutator is slow to assemble a matching type word, byte count and text. One new seed holds geometry on both sides of a nested record, the wanted string inside and outside it, and "names" as a near miss that a Bstr read then takes. Another holds an infinity followed by 2.5 and asks for geometry twice, so the second read runs after the refusal. The typed seed now shares a small builder with them that derives the leading count from the operations, and its bytes stay the same: 10, the same ten operations and the record.

What should hold afterwards is that all the seeds pass and that a deliberate break in any of the three reads ends in a fault. Letting FiniteR8 accept infinity, or making SkipString move one byte too far, should be caught by the new seeds directly. The comparisons rest on what the reader's declarations promise, so a run over the seeds is still the first thing to do once this builds.

@@ -2,10 +2,15 @@
 //  - n % 16 == 0: the rest is a stream of stored values, read one after another; every value that
 //    reads must write back to a form that reads as the same value and writes the same bytes;
 //  - otherwise the next n % 16 bytes are the typed reads of a record (I4, R8, a string, a count,
-//    block markers...) made on the rest, as an object's Read makes them; once one read fails,
-//    every later read must leave its target as it was.
+//    block markers, a nested record...) made on the rest, as an object's Read makes them; once one
+//    read fails, every later read must leave its target as it was. A geometry number and a skipped
+//    string must also agree with the ordinary read of the same bytes.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/StoredValues.h"
@@ -20,6 +25,12 @@
 
 // A class with a stream form, registered in this process, so that object values can be read.
 constexpr CLSID kStoredClass{0x51A7E0F1, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0xF1}};
+
+// How many typed reads there are, and the one that ends a record.
+constexpr int kReadKinds = 16;
+constexpr int kEndRead = 12;
+// The text that the skipping read looks for.
+constexpr std::u16string_view kSkippedText = u"name";
 
 class StoredCounter : public com::Object<com::NoModule, IPersistStream> {
 public:
@@ -74,13 +85,59 @@
     }
 }
 
-// One typed read; `failed` tells whether the reader had failed before it.
-void TypedRead(ux::RecordReader& reader, uint8_t op) {
+// A second stream over the reader's bytes, at the same position, so that the next value can be
+// read another way without moving the reader.
+com::ComPtr<IStream> CloneAtPosition(const ux::RecordReader& reader) {
+    com::ComPtr<IStream> clone;
+    if (FAILED(reader.Stream()->Clone(clone.Put()))) Fault("a memory stream does not clone");
+    return clone;
+}
+
+// A geometry number reads as the R8 of the same bytes, and is refused when that is not finite.
+void CheckFiniteRead(ux::RecordReader& reader) {
+    const auto clone = CloneAtPosition(reader);
+    double plain = 0;
+    const bool reads = ux::RecordReader(clone.Get()).R8(plain).Ok();
+    double v = 2.5;
+    reader.FiniteR8(v);
+    if (!reads) {
+        if (reader.Ok()) Fault("a geometry number was taken where no R8 reads");
+    } else if (!std::isfinite(plain)) {
+        if (reader.Result() != STG_E_DOCFILECORRUPT) Fault("a geometry number that is not finite was not refused");
+    } else if (!reader.Ok() || v != plain) {
+        Fault("a finite geometry number does not read as its R8");
+    } else if (com::StreamBytesLeft(reader.Stream()) != com::StreamBytesLeft(clone.Get())) {
+        Fault("a geometry number and its R8 end at different places");
+    }
+}
+
+// A skipped string is the one that Bstr reads from the same bytes; one not skipped is not touched.
+void CheckSkippedString(ux::RecordReader& reader) {
+    const auto clone = CloneAtPosition(reader);
+    const uint64_t before = com::StreamBytesLeft(reader.Stream());
+    const bool skipped = reader.SkipString(kSkippedText);
+    const uint64_t left = com::StreamBytesLeft(reader.Stream());
+    if (!skipped) {
+        if (left != before) Fault("a string that was not skipped was read over");
+        return;
+    }
+    com::Bstr text;
+    if (!ux::RecordReader(clone.Get()).Bstr(text).Ok() || text.View() != kSkippedText)
+        Fault("another value was skipped as the string");
+    if (com::StreamBytesLeft(clone.Get()) != left) Fault("a skipped string and a read one end at different places");
+}
+
+void ReadRecord(ux::RecordReader& reader, std::span<const uint8_t>& ops, bool nested);
+
+// One typed read; `failed` tells whether the reader had failed before it. A nested record takes
+// its own reads from `ops`, the reads that follow this one.
+void TypedRead(ux::RecordReader& reader, uint8_t op, std::span<const uint8_t>& ops) {
     const bool failed = !reader.Ok();
     const auto unchanged = [&](bool same) {
-        if (failed && !same) Fault("a read after a failure changed its target, read " + std::to_string(op % 13));
+        if (failed && !same)
+            Fault("a read after a failure changed its target, read " + std::to_string(op % kReadKinds));
     };
-    switch (op % 13) {
+    switch (op % kReadKinds) {
     case 0: {
         SHORT v = 0x5A5A;
         reader.I2(v);
@@ -156,10 +213,62 @@
         if ((ended || failed) && more) Fault("another block after the record ended or failed");
         break;
     }
-    default:
+    case kEndRead:
         reader.End();
         break;
-    }
+    case 13: {
+        if (!failed) {
+            CheckFiniteRead(reader);
+            break;
+        }
+        double v = 2.5;
+        reader.FiniteR8(v);
+        unchanged(v == 2.5);
+        break;
+    }
+    case 14:
+        if (!failed)
+            CheckSkippedString(reader);
+        else if (reader.SkipString(kSkippedText))
+            Fault("a string was skipped after a failure");
+        break;
+    default: {
+        const bool ended = reader.Ended();
+        bool ran = false;
+        HRESULT inner = S_OK;
+        reader.Nested([&](IStream* stream) {
+            ran = true;
+            ux::RecordReader nested(stream);
+            ReadRecord(nested, ops, true);
+            inner = nested.Result();
+            return inner;
+        });
+        if (ran == failed) Fault("a nested record was read after a failure, or not read without one");
+        if (ran && reader.Result() != inner) Fault("a nested record's result did not reach the record around it");
+        if (reader.Ended() != ended) Fault("a nested record ended the record around it");
+        break;
+    }
+    }
+}
+
+// Makes the reads at the front of `ops`, taking them off: all of them, or for a nested record
+// those up to its End.
+void ReadRecord(ux::RecordReader& reader, std::span<const uint8_t>& ops, bool nested) {
+    while (!ops.empty()) {
+        const uint8_t op = ops.front();
+        ops = ops.subspan(1);
+        TypedRead(reader, op, ops);
+        if (nested && op % kReadKinds == kEndRead) return;
+    }
+}
+
+// An input of typed reads: their count (at most 15), the reads, and the record they are made on.
+Bytes TypedSeed(const Bytes& ops, IStream* record) {
+    Bytes seed{static_cast<uint8_t>(ops.size())};
+    seed.insert(seed.end(), ops.begin(), ops.end());
+    const Bytes bytes = com::ReadAllBytes(record);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    return seed;
 }
 
 std::vector<Bytes> MakeSeeds() {
@@ -205,10 +314,23 @@
         .I4(2)
         .Flag(VARIANT_TRUE)
         .End();
-    Bytes typed{10, 1, 3, 6, 9, 11, 10, 1, 1, 5, 12};
-    const Bytes recordBytes = com::ReadAllBytes(record.Get());
-    typed.insert(typed.end(), recordBytes.begin(), recordBytes.end());
-    seeds.push_back(typed);
+    seeds.push_back(TypedSeed({1, 3, 6, 9, 11, 10, 1, 1, 5, 12}, record.Get()));
+    // Geometry around a nested record, the string to skip in both, and one that only starts like it.
+    auto outer = com::CreateMemoryStream();
+    ux::RecordWriter(outer.Get())
+        .R8(-0.25)
+        .Nested([](IStream* nested) {
+            return ux::RecordWriter(nested).I4(7).Bstr(com::Bstr(kSkippedText)).End().Result();
+        })
+        .R8(1e9)
+        .Bstr(com::Bstr(kSkippedText))
+        .Bstr(com::Bstr(u"names"))
+        .End();
+    seeds.push_back(TypedSeed({13, 15, 1, 14, 12, 13, 14, 14, 6, 12}, outer.Get()));
+    // A geometry number that is refused, and a read after it.
+    auto infinite = com::CreateMemoryStream();
+    ux::RecordWriter(infinite.Get()).R8(std::numeric_limits<double>::infinity()).R8(2.5);
+    seeds.push_back(TypedSeed({13, 13}, infinite.Get()));
     return seeds;
 }
 
@@ -231,6 +353,7 @@
         return 0;
     }
     ux::RecordReader reader(stream.Get());
-    for (std::size_t i = 0; i < reads; ++i) TypedRead(reader, data[1 + i]);
+    std::span<const uint8_t> ops(data + 1, reads);
+    ReadRecord(reader, ops, false);
     return 0;
 }
